The main window watch tests leave several promises unchecked. The missing-box case says an unwatched box still receives its wheel turn, but it never checks that, and it tries one box of the three. The check after unhooking looks at three of the five watched windows. There is no case for a missing wheel relay, a missing drop-down placement, a box destroyed while watched, a window moved while unhooked or minimised, or the watch itself being destroyed. Please cover these, along with side buttons, Alt and part-notch wheel turns, so that a regression there fails a test.

The watch has two halves: what it does while every piece is in place, and what it does when a piece is missing or the watch is off. The present cases deal mostly with the first half. The second half matters just as much, because the main window hooks and unhooks each time it is hidden, minimised or handed to another form.

The clearest gap is in missingBoxIsSkipped. Its comment says that the turn over the first box is "neither relayed nor blocked", but the only comparison after the two turns is on wheels. If the hooks swallowed the turn over the box they were not given, wheels would still hold just "120 0" from the third box, and the case would pass. The counter on the first box would tell the difference, and nothing reads it.

The same case passes nullptr for the first box only. setEntryBoxes takes three separate positions, so a mistake tied to one position can go unnoticed. I make the missing position a data column and run it for all three. Each box gets a different distance, 120, 240 or 360, so the log shows which box each entry came from. With the district box missing, the log must be "120 0" then "360 0", and the counters must read 0, 1 and 0. The present case has no row for that input at all.

The pairing case has a similar weakness. After the two UnHook calls it checks the main window, the pick list and the first box, so a district or forename box left watched would pass that loop. After the final Hook it checks the pick list alone. I want one list of the five watched windows, used before UnHook, after it and after the next Hook. The fourth box is checked once as not watched, because it is never given to the hooks.

For wheel values, the existing rows cover the left, right and middle buttons, Shift and Ctrl. The wheel message also defines bits for the two side buttons, 0x20 and 0x40, so a turn of 120 with Qt::XButton1 held should log "120 32", although Qt's own value for that button is 8. With every button plus Shift and Ctrl held, the bits add up to 127. Alt has no bit in that set, so its turn logs "120 0". A distance of 30 shows that a part-notch turn is passed on as it is.

In the relay case I also widen the counter check. At present it reads only the counter of the box that was turned. Reading all four also catches a turn that is kept from its own box but ends up on another one.

The relay is optional by contract: without one, a turn over a box is still kept from the box. I check this with a null relay over all three boxes, then give the relay back while the watch is still hooked, and finally destroy the relay object. The last step matters because the hooks hold the relay through a QPointer, so a destroyed relay should behave like one that was never given. In each of these steps the counters must stay at 0.

The drop-down placement is optional in the same way. With MovePick and DropDownPick on but no callback installed, a move of the main window must leave the pick list where it is, and it must not reach the counting callback that was installed before. I also add the plain case with MovePick off, where the main window's place is still remembered but the pick list stays put.

Several of these checks expect that nothing happens, and such a check proves little unless the move has really arrived. The held-off case already solves this by counting QEvent::Move on the main window and waiting for it. I move that pattern into a small member that moves the window by (20, 10) and returns whether a move arrived within kHangMsecs. It returns a bool instead of using QTRY_VERIFY inside, because a failing macro in a helper leaves only the helper, and the case would carry on. The comment on EventCounter names the old place of that count, so it has to follow.

The held-off case compares only the pick list's position and Form1left, so I add the top edge and the placement count. I also let events on again and move once more, to show that the hold is temporary. After that second move I compare Form1left with the frame's current position, and I make no claim about how far the pick list travels. Whether it catches up on the move it missed is a separate question, and this case should not settle it by accident.

For the unhooked state, the main window moves by 20 pixels, which is 300 twips at 15 twips a pixel, and Form1left must keep its old value. Hook records the window's place unless the window is minimised, so I hook once while it is minimised and expect the old value still. Then I unhook, restore the window and hook again, and expect the frame's current place. That last comparison uses QTRY_COMPARE, because a window manager may settle the restored frame a little later.

Two lifetime cases remain. Deleting the district box while it is watched must leave the other boxes relaying, and a following UnHook and Hook must still work. I set the test's own pointer to null straight after the delete and do not ask the subclasser about the deleted address, since using a dangling pointer only to query a map invites compiler warnings. Destroying the hooks themselves must give the wheel back to all three boxes and stop the place being remembered. A later hooks.reset() on an empty unique_ptr is harmless.

I considered calling MainWindowProc directly with made-up arguments, which would be shorter for some of these. It would skip the subclasser, though, and registration and release are exactly what the pairing and lifetime cases are about. Real events sent to real widgets also match how the existing cases work.

I leave two things out on purpose. A purely sideways wheel turn is a different message, and what the entry boxes should do with it still has to be checked before a test fixes it. I also do not assert what the pick list remembers when it is moved while unhooked, because the pick list window probably has some bookkeeping of its own. Everything here concerns the tests alone, and the checks rest on the documented contract of the hooks or on what the existing cases already establish.

@@ -27,7 +27,7 @@
 {
 public:
     // The type defaults to wheel turns, so the four box counters need no argument; the move count
-    // in nothingMovesWhileEventsAreHeldOff passes QEvent::Move instead.
+    // in moveMainWindow passes QEvent::Move instead.
     explicit EventCounter(QEvent::Type type = QEvent::Wheel) : mType(type) {}
     int count = 0;
 
@@ -135,6 +135,22 @@
     QStringList wheels;
     int dropDowns = 0;
 
+    // Moves the main window by (20, 10) pixels and waits until the move has reached it. A check
+    // that nothing followed the move means something only once this has returned true.
+    bool moveMainWindow()
+    {
+        EventCounter moves(QEvent::Move);
+        main->installEventFilter(&moves);
+        main->move(main->pos() + QPoint(20, 10));
+        return QTest::qWaitFor([&moves] { return moves.count > 0; }, kHangMsecs);
+    }
+
+    // The five windows Hook watches. fgInput is not one of them.
+    QList<QObject *> watchedWindows() const
+    {
+        return {main.get(), pickList, boxes[0], boxes[1], boxes[2]};
+    }
+
 private slots:
     void wheelOverAnEntryBoxIsRelayed_data()
     {
@@ -157,6 +173,19 @@
         QTest::newRow("shift-and-ctrl") << 1 << 120 << 0
                                         << int(Qt::ShiftModifier | Qt::ControlModifier) << false
                                         << "120 12";
+        // Each side button has a bit of its own (Qt's 8 and 16 become 32 and 64); Alt has none.
+        QTest::newRow("first-side-button")
+            << 0 << 120 << int(Qt::XButton1) << 0 << false << "120 32";
+        QTest::newRow("second-side-button")
+            << 2 << 120 << int(Qt::XButton2) << 0 << false << "120 64";
+        QTest::newRow("every-button-with-shift-and-ctrl")
+            << 1 << -120
+            << int(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton | Qt::XButton1
+                   | Qt::XButton2)
+            << int(Qt::ShiftModifier | Qt::ControlModifier) << false << "-120 127";
+        QTest::newRow("alt") << 1 << 120 << 0 << int(Qt::AltModifier) << false << "120 0";
+        // A fine wheel turns by less than a notch; the distance is passed on as it is.
+        QTest::newRow("quarter-notch") << 0 << 30 << 0 << 0 << false << "30 0";
         // Holding events off does not stop the wheel relay.
         QTest::newRow("relayed-while-events-held-off")
             << 1 << -120 << int(Qt::RightButton) << 0 << true << "-120 2";
@@ -177,7 +206,9 @@
                   Qt::KeyboardModifiers(modifiers));
         // Exactly one entry, so a turn is relayed once and not once per watch.
         QCOMPARE(wheels, QStringList{relayed});
-        QCOMPARE(counters[box].count, 0);
+        // Kept from the box, and not handed to any other box either.
+        for (const auto &counter : counters)
+            QCOMPARE(counter.count, 0);
     }
 
     // fgInput was never given to setEntryBoxes. Its turn is not relayed and reaches the box,
@@ -187,6 +218,28 @@
         turnWheel(boxes[3], 120);
         QCOMPARE(wheels, QStringList{});
         QCOMPARE(counters[3].count, 1);
+    }
+
+    // Without a relay, whether none is given or it has been destroyed, a turn over an entry box is
+    // still kept from the box.
+    void wheelWithoutARelayIsKeptFromTheBox()
+    {
+        hooks->setWheelRelay(nullptr);
+        for (int i = 0; i < 3; ++i) {
+            turnWheel(boxes[i], 120);
+            QCOMPARE(counters[i].count, 0);
+        }
+        QCOMPARE(wheels, QStringList{});
+
+        // A relay given while hooked serves from the next turn on.
+        hooks->setWheelRelay(relay.get());
+        turnWheel(boxes[1], -120);
+        QCOMPARE(wheels, QStringList{"-120 0"});
+
+        relay.reset();
+        turnWheel(boxes[1], 120);
+        QCOMPARE(wheels.size(), 1);
+        QCOMPARE(counters[1].count, 0);
     }
 
     // The main window moved by (20, 10) pixels, (300, 150) twips.
@@ -209,6 +262,18 @@
         QCOMPARE(dropDowns, 0);
     }
 
+    // With MovePick off the main window's place is still remembered, but the pick list stays.
+    void movingTheMainWindowLeavesThePickListWhenNotAsked()
+    {
+        gProject->setMovePick(false);
+        const QPoint pickAt = pickList->pos();
+        QVERIFY(moveMainWindow());
+        QTRY_COMPARE(gProject->Form1left(), PixelsToTwipsX(main->frameGeometry().left()));
+        QTRY_COMPARE(gProject->Form1Top(), PixelsToTwipsY(main->frameGeometry().top()));
+        QCOMPARE(pickList->pos(), pickAt);
+        QCOMPARE(dropDowns, 0);
+    }
+
     void resizingTheMainWindowRemembersItsSize()
     {
         main->resize(700, 500);
@@ -230,20 +295,38 @@
         QCOMPARE(pickList->pos(), pickAt);
     }
 
+    // The placement is optional: without one, drop-down style leaves the pick list where it is.
+    void dropDownStyleWithoutAPlacementMovesNothing()
+    {
+        gProject->setMovePick(true);
+        gProject->setDropDownPick(true);
+        hooks->setPositionDropDown(nullptr);
+        const QPoint pickAt = pickList->pos();
+        QVERIFY(moveMainWindow());
+        QCOMPARE(pickList->pos(), pickAt);
+        // The callback given in setUpCase is really gone.
+        QCOMPARE(dropDowns, 0);
+    }
+
     void nothingMovesWhileEventsAreHeldOff()
     {
         gProject->setMovePick(true);
         const QPoint pickAt = pickList->pos();
         const int left = gProject->Form1left();
-        EventCounter moves(QEvent::Move);
-        main->installEventFilter(&moves);
+        const int top = gProject->Form1Top();
         gEvents->EventsOff();
-        main->move(main->pos() + QPoint(20, 10));
         // Waiting until the move reaches the window shows the move really happened. The unchanged
-        // pick list and Form1left then show that the hooks ignored it.
-        QTRY_VERIFY(moves.count > 0);
+        // pick list, Form1left and Form1Top then show that the hooks ignored it.
+        QVERIFY(moveMainWindow());
         QCOMPARE(pickList->pos(), pickAt);
         QCOMPARE(gProject->Form1left(), left);
+        QCOMPARE(gProject->Form1Top(), top);
+        QCOMPARE(dropDowns, 0);
+
+        // Once events are on again, the next move is remembered.
+        gEvents->EventsOn();
+        QVERIFY(moveMainWindow());
+        QTRY_COMPARE(gProject->Form1left(), PixelsToTwipsX(main->frameGeometry().left()));
     }
 
     void movingThePickListRemembersItsPlace()
@@ -259,6 +342,10 @@
     // window, so one relay per turn.
     void hookAndUnHookPairUp()
     {
+        for (QObject *window : watchedWindows())
+            QVERIFY(hooks->cSubclasserHooker().isSubclassed(window));
+        QVERIFY(!hooks->cSubclasserHooker().isSubclassed(boxes[3]));
+
         // A second Hook while already hooked must not add a second watch, so one turn still gives
         // one relay.
         hooks->Hook();
@@ -270,9 +357,7 @@
         // The second UnHook has nothing to release and must leave the state as the first one did.
         hooks->UnHook();
         QVERIFY(!hooks->bHooked());
-        for (QObject *window :
-             {static_cast<QObject *>(main.get()), static_cast<QObject *>(pickList),
-              static_cast<QObject *>(boxes[0])})
+        for (QObject *window : watchedWindows())
             QVERIFY(!hooks->cSubclasserHooker().isSubclassed(window));
         turnWheel(boxes[1], 120);
         QCOMPARE(wheels.size(), 1);
@@ -282,26 +367,107 @@
         main->showNormal();
         hooks->Hook();
         QVERIFY(hooks->bHooked());
-        QVERIFY(hooks->cSubclasserHooker().isSubclassed(pickList));
+        for (QObject *window : watchedWindows())
+            QVERIFY(hooks->cSubclasserHooker().isSubclassed(window));
         turnWheel(boxes[1], -120);
         // The log is not cleared within a case, so it holds the turn from before minimising
         // followed by the one after Hook.
         QCOMPARE(wheels, (QStringList{"120 0", "-120 0"}));
     }
 
+    // A move made while unhooked is not followed. Hook catches up on the main window's place, but
+    // not while the window is minimised.
+    void placeIsTakenByHookUnlessMinimised()
+    {
+        gProject->setMovePick(true);
+        const QPoint pickAt = pickList->pos();
+        const int left = gProject->Form1left();
+        const int top = gProject->Form1Top();
+        hooks->UnHook();
+        QVERIFY(moveMainWindow());
+        QCOMPARE(gProject->Form1left(), left);
+        QCOMPARE(gProject->Form1Top(), top);
+        QCOMPARE(pickList->pos(), pickAt);
+
+        main->showMinimized();
+        hooks->Hook();
+        QVERIFY(hooks->bHooked());
+        QCOMPARE(gProject->Form1left(), left);
+        QCOMPARE(gProject->Form1Top(), top);
+
+        hooks->UnHook();
+        main->showNormal();
+        hooks->Hook();
+        QTRY_COMPARE(gProject->Form1left(), PixelsToTwipsX(main->frameGeometry().left()));
+        QTRY_COMPARE(gProject->Form1Top(), PixelsToTwipsY(main->frameGeometry().top()));
+    }
+
+    // Destroying the hooks without an UnHook releases the windows all the same.
+    void destroyingTheHooksReleasesTheWindows()
+    {
+        gProject->setMovePick(true);
+        const QPoint pickAt = pickList->pos();
+        const int left = gProject->Form1left();
+        hooks.reset();
+        for (int i = 0; i < 3; ++i) {
+            turnWheel(boxes[i], 120);
+            QCOMPARE(counters[i].count, 1);
+        }
+        QCOMPARE(wheels, QStringList{});
+        QVERIFY(moveMainWindow());
+        QCOMPARE(gProject->Form1left(), left);
+        QCOMPARE(pickList->pos(), pickAt);
+    }
+
+    // A box destroyed while watched drops out; the others go on, also through the next pair of
+    // UnHook and Hook.
+    void boxDestroyedWhileWatchedDropsOut()
+    {
+        delete boxes[1];
+        boxes[1] = nullptr;
+        turnWheel(boxes[2], 120);
+        QCOMPARE(wheels, QStringList{"120 0"});
+
+        hooks->UnHook();
+        QVERIFY(!hooks->bHooked());
+        hooks->Hook();
+        QVERIFY(hooks->bHooked());
+        turnWheel(boxes[0], -120);
+        QCOMPARE(wheels, (QStringList{"120 0", "-120 0"}));
+    }
+
+    void missingBoxIsSkipped_data()
+    {
+        QTest::addColumn<int>("missing");
+
+        QTest::newRow("rich-text") << 0;
+        QTest::newRow("district") << 1;
+        QTest::newRow("forename") << 2;
+    }
+
     // A box that has no window yet is skipped; the others are still watched.
     void missingBoxIsSkipped()
     {
+        QFETCH(int, missing);
+
         // Unhooking first means the new set of boxes takes effect on the next Hook.
         hooks->UnHook();
-        hooks->setEntryBoxes(nullptr, boxes[1], boxes[2]);
+        QLineEdit *given[] = {boxes[0], boxes[1], boxes[2]};
+        given[missing] = nullptr;
+        hooks->setEntryBoxes(given[0], given[1], given[2]);
         hooks->Hook();
         QVERIFY(hooks->bHooked());
-        // With no first box given, its turn is neither relayed nor blocked; only box 2's turn
-        // appears in the log.
-        turnWheel(boxes[0], 120);
-        turnWheel(boxes[2], 120);
-        QCOMPARE(wheels, QStringList{"120 0"});
+        // The turn over the box not given is neither relayed nor blocked. Each box has a distance
+        // of its own, so the log tells whose turns were relayed.
+        QStringList relayed;
+        for (int i = 0; i < 3; ++i) {
+            const int distance = 120 * (i + 1);
+            turnWheel(boxes[i], distance);
+            if (i != missing)
+                relayed << QStringLiteral("%1 0").arg(distance);
+            QCOMPARE(counters[i].count, i == missing ? 1 : 0);
+        }
+        QCOMPARE(wheels, relayed);
     }
 };
 
